When the standby report flow test fails, the files it checked are hard to inspect. ZEM_KEEP_REPORT_PDF keeps the printed report only, and since it is a single file path, each parameterised case replaces the report of the one before. The saved result file and the chart's bitmap cannot be kept. Let a developer set ZEM_KEEP_REPORT_FOLDER to a folder that receives all three files of every case, named after the case, including when a check on their content fails. Files from an earlier run must not pass for current ones. ZEM_KEEP_REPORT_PDF keeps working as it does now.

The test presses Save, and the program writes a text file and a bitmap under one base name. Later it prints a PDF. The only way to look at any of this afterwards is ZEM_KEEP_REPORT_PDF, which the opening comment describes as a file path for the printed report. The result text and the bitmap have no such way out. They lie below the results folder of the rig's data root, which is probably temporary and gone once the test ends.

The variable also has a weakness for the one file it covers. The code removes `kept` and then copies the PDF there, and `kept` does not depend on the parameter. This is a `TEST_P`, and the shared header defines both an Average and a Sampling case, with different expected verdicts. With ZEM_KEEP_REPORT_PDF set to /tmp/r.pdf, the Average case writes that file and the Sampling case then replaces it, so a developer who wants to see the failed verdict on paper finds the passing report instead.

I could make ZEM_KEEP_REPORT_PDF insert the case name into its path, but then anyone who sets it today would no longer find the file where they asked for it. A second variable that names a folder leaves that behaviour alone and suits three files better than one path does. I also correct the opening comment so that it says the cases share the single path.

The names in the folder have to come from the case and not from the source files. `base` ends in Charger_TestReportMeas-191004134512 whatever the method, because the test fixes both the name and the clock, so copying under the original names would cause the same collision again. `CaseName` already builds a distinct name per link and method, and it is what the test names use. I can call it with a `TestParamInfo` made from `GetParam()`; the index passed is 0, which `CaseName` does not read. With the folder set to /tmp/kept, the text file's path is cut at its last dot to give .txt, and the Average case's copy gets a name ending in _Average.txt while the Sampling case's ends in _Sampling.txt.

The moment of copying matters, since kept files are most useful when something fails. `ASSERT_FALSE(bitmap.isNull())` ends the test at once, so the text and the bitmap are copied right after the paths are known and before the bitmap is read. The PDF is copied just before `PdfText` reads it. A case that stops before printing therefore still leaves its text and bitmap, as far as the program wrote them.

Stale files are the other trap. If the Sampling case left three files yesterday and stops before saving today, the old ones would look like today's result. So a small object made as the first statement of the test removes the case's .txt, .bmp and .pdf from the folder, before even the check for pdftotext can end the test. It touches those three names only, so the other case's files survive when the cases run separately or side by side. It also creates the folder if it does not exist.

The existing copy ignores the result of `QFile::copy`. For the folder I report a failure with `EXPECT_TRUE`, because a developer who asked for the files should learn that they are not there. The checks that follow still run. `keep` also removes its target before copying: if ZEM_KEEP_REPORT_PDF happens to point at the case's own PDF in the same folder, that file already exists by then, and `QFile::copy` does not overwrite. When the variable is unset or empty the stem stays empty, nothing is created, removed or copied, and the test checks what it checks now.

No separate test is needed for this, because the copies carry their own expectations whenever the variable is set. What is worth trying by hand is a run of both cases with a folder that does not exist yet, which should end with six files, and a second run into the same folder, which should replace them without a failure. The existing checks on the page, the file and the paper stay as they are.

@@ -1,7 +1,10 @@
 // A standby power test from start to paper, against zem-sim over RS232: the test runs, its report is
 // saved, the saved result is loaded into the history view and the report is printed to PDF. What
 // each step leaves must say what the report page showed at the end of the test. Set
-// ZEM_KEEP_REPORT_PDF to a file path to keep the printed report.
+// ZEM_KEEP_REPORT_PDF to a file path to keep the printed report; the cases share that path, so the
+// last one printed stays. Set ZEM_KEEP_REPORT_FOLDER to a folder to keep the files of every case:
+// the saved result as <case>.txt, the chart's bitmap as <case>.bmp and the printed report as
+// <case>.pdf.
 
 #include "report_paper.h"
 #include "report_run_e2e.h"
@@ -97,10 +100,42 @@
     return out;
 }
 
+// Copies of the files a case leaves, in the folder ZEM_KEEP_REPORT_FOLDER names and under the name
+// of the case. Does nothing when the variable is not set.
+class KeptFiles {
+public:
+    // Removes what an earlier run of the case left, so a case that stops early shows no old files.
+    explicit KeptFiles(const std::string &caseName)
+    {
+        const QString folder = qEnvironmentVariable("ZEM_KEEP_REPORT_FOLDER");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        stem_ = QDir(folder).filePath(QString::fromStdString(caseName));
+        for (const char *ending : {".txt", ".bmp", ".pdf"})
+            QFile::remove(stem_ + ending);
+    }
+
+    // Copies the file; its name's ending is kept.
+    void keep(const QString &path) const
+    {
+        if (stem_.isEmpty())
+            return;
+        const QString kept = stem_ + path.mid(path.lastIndexOf(QLatin1Char('.')));
+        // ZEM_KEEP_REPORT_PDF may name the same file.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(path, kept)) << path.toStdString() << " to " << kept.toStdString();
+    }
+
+private:
+    QString stem_; // folder and case name; empty: nothing is kept
+};
+
 class StandbyFlow : public StandbyTest {};
 
 TEST_P(StandbyFlow, SavedLoadedAndPrintedReportSaysWhatThePageShowed)
 {
+    const KeptFiles keptFiles(CaseName(::testing::TestParamInfo<ParamType>(GetParam(), 0)));
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         << "poppler-utils is not installed";
     Rig rig(StandbyModel());
@@ -128,6 +163,9 @@
               QStringList{QStringLiteral("Charger-191004134512")});
     const QString base = resultsFolder + "/Charger-191004134512/Charger_TestReportMeas-191004134512";
     const QString textPath = base + ".txt";
+    // Kept before they are checked: a failing case leaves its files too.
+    keptFiles.keep(textPath);
+    keptFiles.keep(base + ".bmp");
     const QImage bitmap(base + ".bmp");
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.size(), form.ReportChart->size());
@@ -177,6 +215,7 @@
         QFile::remove(kept);
         QFile::copy(pdf, kept);
     }
+    keptFiles.keep(pdf);
     const QString printed = PdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("Standby Power Measurement"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Test Status: ") + Cell(header, 22, 3))) << printed.toStdString();
